The integration-point search tests run only with the default element choice, so the containing choice goes untested here. Cover it with target points lying close to a slanted edge shared by two source elements, where taking a neighbouring element would give a transfer the wrong source.

The fixture's Search helper always passes ZORSearchOptions{{0.3, 0.5}, {}}, which leaves the containing field at its default of false. A test that goes through this helper therefore cannot ask for the element whose reference shape holds the point in preference to the first element that accepts it. ZORMtkElementWeights also records whether its links were found with that choice, so element transfers evidently distinguish the two, and the choice deserves a test of its own.

I give Search a containing parameter that defaults to false, so existing Search() calls still use the same tolerances and the same element choice. A separate helper would repeat the bucket setup and the tolerances. Building the options as a local variable and setting the field by name is also clearer than a longer positional initialiser, which would have to spell out the fallback pointer as well.

The geometry has to make the choice matter. On axis-aligned squares an element's box and its shape coincide, so both choices probably agree. I therefore take two unit squares and move the ends of their shared edge to (1.25, 0) and (0.75, 1), which makes the edge x = 1.25 - y / 2. The target square over [0.9, 1.1] x [0.4, 0.6] has its points about 0.0577 from its centre along each axis. The point near (1.058, 0.558) lies in element 1, because the edge is at about x = 0.971 there. In element 0 its first natural coordinate is about 1.18, which is inside the 0.3 boundary tolerance. With Search() that point probably goes to element 0, whereas Search(true) should give element 1.

The test pins the sources to 0, 1, 0, 1 in point order and expects two entries in each source element's target list, because that list holds a target once per point. I do not assert what the default choice does with this mesh, since that depends on the order in which candidates are tried. All four points lie strictly inside one source element, so no expectation rests on a tie at the edge.

@@ -19,11 +19,13 @@
 
 class ZORMtkIntPtSearchTest : public zor_search_test::SearchFixture<ZORMtkElementWeights> {
  protected:
-  void Search() {
+  void Search(bool containing = false) {
     double margin = 0.5;
     grid.FormBuckets(&source.reader, margin);
+    ZORSearchOptions options{{0.3, 0.5}, {}};
+    options.containing = containing;
     ZORMtkIntPtSearch::SearchPointsInElements(weights, grid, source.reader, target.reader,
-                                              ZORSearchOptions{{0.3, 0.5}, {}}, misses);
+                                              options, misses);
   }
   // Source: a 2 x 2 plane mesh of unit "CPE4" squares over [0, 2]^2, element i + 2j at cell
   // (i, j); target: the given elements.
@@ -79,6 +81,23 @@
   EXPECT_EQ(weights.TargetCount(0), 2);
 }
 
+// The source elements share the slanted edge x = 1.25 - y / 2, and the target's points lie on both
+// sides of it, within the boundary tolerance: the containing choice keeps each on its own side.
+TEST_F(ZORMtkIntPtSearchTest, ContainingChoiceKeepsPointsOnTheirSideOfASlantedEdge) {
+  TestMesh slanted = zor_test_mesh::QuadGrid(2, 1, 0, 2, 0, 1, "CPE4");
+  slanted.coords[2] = 1.25;
+  slanted.coords[8] = 0.75;
+  zor_search_test::StoreElements(db, slanted, source);
+  const TestMesh square = zor_test_mesh::QuadGrid(1, 1, 0.9, 1.1, 0.4, 0.6, "CPE4");
+  zor_search_test::StoreElements(db, square, target);
+  Search(true);
+  ASSERT_EQ(weights.ElementCount(), 1);
+  ASSERT_EQ(weights.PointCount(0), 4);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(weights.PointSource(0, q), q % 2) << q;
+  ASSERT_EQ(weights.SourceElementCount(), 2);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(weights.TargetCount(s), 2) << s;
+}
+
 // A shell class without a point table is skipped and named; the one-point shell's point is
 // placed.
 TEST_F(ZORMtkIntPtSearchTest, ClassesWithoutPointTablesAreSkippedAndNamedAndTheRestPlaced) {
